The loader tests for window descriptions are loose about error reports. Some accept any message as long as an error is thrown, or as long as the window number appears in it, so a report with the wrong file or line could pass. Several failed checks also do not print the text that was received. Please tighten the checks on unreadable files, on the window left out for a wrong action count, and on counts that are not numbers. Make the affected failures show what was actually reported, because these messages are what a user has for repairing a description.

The loader has two ways to complain. A broken frame throws a TKyError, and a window that cannot be used is left out and passed to the report handler as a message and a detail. In both cases the useful part is the file, the line and what was found there. The tests touch all of this, but several of them would still pass if those parts were wrong.

The clearest gap is the unreadable file. EXPECT_THROW on LoadFromFile with "/nonexistent/KyGUI.kyu" only asks for the type TKyError. An error with an empty text passes, and so does one that names another file. The declaration of ReadTextFile promises a message of the form "<path>: ...", so the path is something I can hold the code to. LoadFromFile probably goes through ReadTextFile. I therefore require the path at the start of the message only for ReadTextFile itself, and merely somewhere in the message for LoadFromFile.

The second gap is in the reports of windows left out. Details[0] is checked for "f.kyu:3: window 1 left out", but Details[1] only for "window 2". Suppose the detail were "f.kyu:16: window 2 left out", pointing at the broken count instead of the window's first line. The present find succeeds and the test passes. With the full prefix "f.kyu:14: window 2 left out" the same detail fails, and the output shows it. Line 14 is where the text of window 2 begins, and window 1 is already reported by the first line of its text in the same way.

I leave Details[2] at "window 4". Which line an empty window text should be reported on is a separate question, because such a window has no first line. The neighbouring checks do not settle it, and I do not want to turn a guess into a requirement. That check only gains its output: today a failure there compares two positions and never shows the detail. The same is true of the check for the quoted "x" in Details[0].

The table of broken frames compares prefixes, so a short expectation hides whatever follows it. Its last case stops at "the number of lines of a window text expected" and would accept any ending. The case for a missing action block just above already spells out ", found the end of the file", and the wording is probably built in one place for every count, so the last case can state it too. I also want cases where a count is present but is no number. For "1\r\nx\r\n" the expected text starts with "f.kyu:2: the number of lines of a window text expected, found \"x\"", and an "x" in place of the action block's count gives the matching message on line 4.

Line numbers should not depend on the line ends either. The input "1\r\n5\r\nobject A: T\r\n" is expected to fail on line 2 with 5 lines counted and only 1 following. The same text with plain LF has to give the identical message, so it becomes a case of its own. A loader that counted lines by CR would pass the present table and fail this one.

Several checks now need the text of a thrown error, and repeating the try and catch block for each of them would bury the expectations. A small template, ErrorOf, runs a callable and returns the TKyError's message, or "(no error)" when nothing is thrown. It catches only TKyError, so any other exception still escapes and fails the test, as it does in the present loop. The placeholder cannot satisfy a check by accident, since each expectation here contains a file name. The loop can then print the received message together with the input, whereas today a wrong message is printed without the input that caused it.

I considered EXPECT_STREQ on complete messages instead of prefixes. That would pin endings which these tests do not establish, such as the reason an unreadable file gives, and that reason may well come from the system. Prefixes and substrings that contain the file, the line and the finding are enough to catch a misleading report.

A description loaded from disk should be as precise as one loaded from a string. I write a file broken.kyu with the bad count "x" on its second line and look for "broken.kyu:2:" followed by the expected wording. Because this is a substring search, it holds whether LoadFromFile prefixes the whole path or only the last component. The temporary folder helper removes the file afterwards.

Two failures are nearly mute today. The check that a good file produces no reports only says that Messages is not empty, and the check for three reports only gives the wrong count. TReports therefore gets a Text method that joins each message with its detail, and both checks print it. The bare ADD_FAILURE after BuildFormTree says nothing about why it fired, so it now names the text for which no error came.

@@ -25,7 +25,24 @@
   TFormLoadReport Handler() {
     return [this](const std::string& m, const std::string& d) { Messages.push_back(m); Details.push_back(d); };
   }
+  // Every report on a line of its own, for the output of a failed check.
+  std::string Text() const {
+    std::string t;
+    for (size_t i = 0; i < Messages.size(); ++i) t += Messages[i] + ": " + Details[i] + "\n";
+    return t;
+  }
 };
+
+// The message of the TKyError that load throws, or "(no error)" when it throws nothing.
+template <typename F>
+std::string ErrorOf(F load) {
+  try {
+    load();
+  } catch (const TKyError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 // An eight-line window text whose lines the load must keep exactly as they stand, leading blanks
 // included.
@@ -54,7 +71,7 @@
   // The file name given here is only used to prefix messages. The handler gets any report of a
   // window left out.
   forms.LoadFromText(Join(file), "KyGUI.kyu", reports.Handler());
-  EXPECT_TRUE(reports.Messages.empty());
+  EXPECT_TRUE(reports.Messages.empty()) << reports.Text();
   ASSERT_EQ(forms.Count(), 2u);
   // Window lookup ignores case.
   const TKyForm* main = forms.FindForm("mainwindow");
@@ -98,12 +115,14 @@
   // the load.
   ASSERT_EQ(forms.Count(), 1u);
   EXPECT_EQ(forms.Form(0).Name, "C");
-  ASSERT_EQ(reports.Messages.size(), 3u);
+  ASSERT_EQ(reports.Messages.size(), 3u) << reports.Text();
   for (const auto& m : reports.Messages) EXPECT_EQ(m, "test");
   EXPECT_NE(reports.Details[0].find("f.kyu:3: window 1 left out"), std::string::npos) << reports.Details[0];
-  EXPECT_NE(reports.Details[0].find("\"x\""), std::string::npos);
-  EXPECT_NE(reports.Details[1].find("window 2"), std::string::npos);
-  EXPECT_NE(reports.Details[2].find("window 4"), std::string::npos);
+  EXPECT_NE(reports.Details[0].find("\"x\""), std::string::npos) << reports.Details[0];
+  // A window is reported by the first line of its text. For window 2 that is line 14, not line 16
+  // with the wrong number of actions.
+  EXPECT_NE(reports.Details[1].find("f.kyu:14: window 2 left out"), std::string::npos) << reports.Details[1];
+  EXPECT_NE(reports.Details[2].find("window 4"), std::string::npos) << reports.Details[2];
 }
 
 TEST(KyForms, BrokenFrameFailsNamingTheLine) {
@@ -115,17 +134,19 @@
       {"1\r\n-1\r\n", "f.kyu:2: the number of lines of a window text is negative"},
       {"1\r\n5\r\nobject A: T\r\n", "f.kyu:2: the window text counts 5 lines but only 1 follow"},
       {"1\r\n1\r\nobject A: T\r\n", "f.kyu:4: the number of lines of an action block expected, found the end of the file"},
-      {"2\r\n1\r\nobject A: T\r\n1\r\n0\r\n1\r\nDummy\r\n", "f.kyu:8: the number of lines of a window text expected"},
+      {"2\r\n1\r\nobject A: T\r\n1\r\n0\r\n1\r\nDummy\r\n",
+       "f.kyu:8: the number of lines of a window text expected, found the end of the file"},
+      // A count that is there but is no number.
+      {"1\r\nx\r\n", "f.kyu:2: the number of lines of a window text expected, found \"x\""},
+      {"1\r\n1\r\nobject A: T\r\nx\r\n", "f.kyu:4: the number of lines of an action block expected, found \"x\""},
+      // Plain LF line ends give the same line numbers as CR LF.
+      {"1\n5\nobject A: T\n", "f.kyu:2: the window text counts 5 lines but only 1 follow"},
   };
   for (const auto& c : cases) {
     TKyForms forms;
-    try {
-      // No report handler is passed, so only the thrown TKyError is seen.
-      forms.LoadFromText(c.Text, "f.kyu");
-      ADD_FAILURE() << "no error for " << c.Text;
-    } catch (const TKyError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.Error, 0), 0u) << e.what();
-    }
+    // No report handler is passed, so only the thrown TKyError is seen.
+    const std::string error = ErrorOf([&] { forms.LoadFromText(c.Text, "f.kyu"); });
+    EXPECT_EQ(error.rfind(c.Error, 0), 0u) << error << "\nfor " << c.Text;
     // A load that throws leaves no windows behind.
     EXPECT_EQ(forms.Count(), 0u);
   }
@@ -139,8 +160,19 @@
   // object.
   forms.LoadFromText("1\n1\nobject A: T\n1\n0\n9\nDummy\n", "f.kyu");
   EXPECT_EQ(forms.Count(), 1u);
-  // A file that cannot be opened is reported by throwing, not through the handler.
-  EXPECT_THROW(forms.LoadFromFile("/nonexistent/KyGUI.kyu"), TKyError);
+  // A file that cannot be opened is reported by throwing, not through the handler, and the message
+  // names the file.
+  const std::string missing = "/nonexistent/KyGUI.kyu";
+  std::string error = ErrorOf([&] { forms.LoadFromFile(missing); });
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  error = ErrorOf([&] { ReadTextFile(missing); });
+  EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+  // A broken frame in a file on disk is reported with the name of that file and the line.
+  kytest::TTempDir dir;
+  kytest::WriteFile(dir / "broken.kyu", "1\r\nx\r\n");
+  error = ErrorOf([&] { forms.LoadFromFile(dir / "broken.kyu"); });
+  EXPECT_NE(error.find("broken.kyu:2: the number of lines of a window text expected, found \"x\""), std::string::npos)
+      << error;
 }
 
 TEST(KyForms, DuplicateWindowNamesFindTheFirst) {
@@ -320,7 +352,7 @@
   forms.LoadFromText(broken, "f.kyu");
   try {
     forms.Form(0).BuildFormTree("f.kyu");
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error for " << broken;
   } catch (const EFormSyntax& e) {
     EXPECT_EQ(std::string(e.what()), "f.kyu:8:12: unexpected character \"@\"");
   }
